When the configured publisher variant has no stage point template of its own, the level overlay shows no stage row at all. Use the drovik template in that case, if it is set, so the player still sees their progress. Log a warning about the substitution.

Awake chooses stagePoint once, from the field that belongs to the configured version. If the scene builder left that field unset, stagePoint is null, and Initialize refuses any positive count with the warning that there is no template for this variant. One forgotten assignment therefore removes the whole row, even when a usable drovik template sits in the same component. The switch already ends with drovik's template as its last choice, so drovik is the natural stand-in.

I make the substitution in Awake, directly after the switch. stagePoint is documented as the template chosen at creation, and resolving it there keeps that true: anyone who reads the field sees the template that will really be used. Substituting inside Initialize would leave the field null until the first call. I also considered taking any template that happens to be set, but then the look would depend on an arbitrary search order. A silent substitution would hide an incomplete scene, so Awake logs a warning with the object's name whenever it falls back.

Suppose the version is selmar, stagePointSelmar is null and stagePointDrovik is set. Today stagePoint stays null, and Initialize(3) logs its warning and returns before building anything. With the fallback, stagePoint is the drovik template, the substitution is logged at creation, and Initialize(3) goes on to build from that template. If both fields are null, the fallback condition is false, stagePoint stays null, and Initialize(3) gives the same warning as before. If the version is drovik and its own template is missing, there is nothing to fall back to, so the new warning does not appear.

The guard in Initialize stays as it is, including its allowance for a count of zero or less, but its comment should now say what a null template means. A test should pin down the selmar case with only drovik's template set, the case where both are null, and the case where both are set, in which selmar's template must still win without the new warning.

@@ -1,8 +1,8 @@
 /*
  * Builds a row of stage points from a variant's template and lights them one by one. Awake picks
- * the template and installs the links through which the shell calls in; Initialize fills
- * stagePointScripts, and ActivateNextStage walks it with currentStage. Awake must run first, since
- * it sets the template and parent that Initialize uses.
+ * the template, falling back to drovik's when the variant has none, and installs the links through
+ * which the shell calls in; Initialize fills stagePointScripts, and ActivateNextStage walks it with
+ * currentStage. Awake must run first, since it sets the template and parent that Initialize uses.
  */
 #include "StageScript.h"
 
@@ -31,6 +31,14 @@
             stagePoint = stagePointDrovik;
             break;
     }
+    // A row in drovik's look is better than no row. The warning keeps the missing template from
+    // going unnoticed. When drovik's is missing too, stagePoint stays null and Initialize reports
+    // it.
+    if (!stagePoint && stagePointDrovik) {
+        Log::Warning("StageScript on " + gameObject()->name +
+                     ": the variant's stage point template is not set, using " + stagePointDrovik->name);
+        stagePoint = stagePointDrovik;
+    }
     parent = transform();
     currentStage = 0;
     stagePointScripts.clear();
@@ -43,7 +51,8 @@
     // Only the entrance list is emptied, so earlier points do not enter again. Initialize(3) then
     // Initialize(2) gives five scripts but two popup entries.
     if (popup) popup->parentList.childList.clear();
-    // A count of zero or less passes without a template, because the loop below never uses it.
+    // Awake leaves the template null only when neither the variant nor drovik has one. A count of
+    // zero or less passes without a template, because the loop below never uses it.
     if (!stagePoint && stages > 0) {
         Log::Warning("StageScript on " + gameObject()->name + ": no stage point template for this variant");
         return;
